The surround box tests leave out meshes whose footprint has no area: a thin wall that lies along an axis after one of the 5-degree turns, and a mesh whose vertices share one x and y. The check of the reported turn also looks at the first box edge alone, so it is passed over when that edge has no length. Please cover upright walls in several orientations, a vertical column and a single point, and check the turn against the adjacent side of the box as well. Flat parts are valid input, and their boxes should be pinned down. Existing checks must stay as strict as they are.

The check at the end of `SameEightCornersAsTurningTheWholeMesh` takes the edge from corner 0 to corner 1, normalises it and compares it with the cosine and sine of `-angle`. It does so only when the length is finite and greater than zero. That guard is right, because an edge without length has no direction. Its effect, though, is that a box with an empty first edge gets no direction check at all, and only the range and the 5-degree step of `angle` are tested.

Such boxes come from ordinary input. A wall without thickness, seen from above, is a line, and the turn that lays this line along an axis gives a footprint of zero area. Depending on which axis it is, either the first edge or the adjacent one collapses. A mesh whose vertices all stand above one point goes further, since both edges collapse at every turn.

The list of meshes has a `Collinear` entry and a `Duplicates` entry. From what I know of their makers, the line in the first one does not match a multiple of 5 degrees, so its box probably keeps some thickness at every turn. The second one mixes a point-like facet with ordinary ones. Neither therefore reaches a footprint that is exactly a line along an axis, or exactly a point.

Take a wall of length 20 that stands along the y axis, and suppose the turn found is 0. Corner 1 coincides with corner 0, so `length` is 0 and the present comparison is skipped. The edge from corner 0 to corner 3 is (0, 20), and nothing compares its direction with the turn. With the adjacent edge included, the expected direction is 90 - 0 = 90 degrees, which is (0, 1), and the edge matches it.

I move the comparison into a helper, `ExpectEdgeRunsAt`, which takes two corners and an angle in degrees. It keeps the same guard, the same value of pi and the same 1e-9 tolerance, so the check on the first edge is as strict as before. The parametrised test calls it for corners 0 and 1 with `-angle`, and for corners 0 and 3 with `90.0 - angle`. The second angle follows from the corner order: the box is axis-aligned in the turned frame, where corner 3 lies from corner 0 along y, and turning back by `angle` subtracts it from 90.

One alternative is to check only the longer of the two edges in the parametrised test. That would drop the first-edge check for every mesh whose first edge is the shorter one, which weakens existing coverage. Checking both edges adds coverage and removes none.

The next question is whether walls belong in the parametrised list. I decide against it. For a wall, the turns that differ by 90 degrees all give an area of zero or of rounding size, so rounding may decide which of them wins. Comparing corner by corner with `ReferenceSurroundBox` would then demand the same choice among equals, including the same corner numbering. That asks for more than the box has to promise.

There is a second reason. The collapsed edge of a turned wall may come out as 0, or as something around 1e-15. In the latter case the guard `length > 0.0` lets it through, and the direction of a rounding residue means nothing. Raising the threshold for all meshes would loosen the present check, so I prefer a separate wall test that picks the long side itself before it asks for a direction.

That test builds its walls with `testmesh::BoxFacets` and a y size of 0, so all vertices lie in one vertical plane, and it turns them by 0, 90, 30, -40 and 115 degrees. For each it compares `angle` modulo 90, as the rectangle test does. A wall turned by 30 needs 60 more degrees to reach the y axis, or 150 to reach the x axis, and both leave 60. A wall turned by 115 needs 65 to reach 180, so the remainder is 65.

With the 30-degree wall and a turn of 60, the long side is the one from corner 0 to corner 3. It should run at 90 - 60 = 30 degrees, roughly (0.866, 0.5), which is the direction of the wall itself. If rounding favours 150 instead, the long side is the first edge at -150 degrees, which is the same line walked the other way. The test accepts both, and it would still reject a turn of 55, whose remainder modulo 90 is wrong and whose box would have visible thickness.

The wall test also requires the shorter side to be 0 and the longer one 20, both within 1e-9, and heights of 0 and 5. In addition, all eight corners must coincide with wall vertices, because a box without thickness has its corners at the four ends of the wall. `TurnedRectangleIsTracedAtLowestZWithTopFiveAbove` already searches for such a vertex in a nested loop. I lift that loop into `HasVertexNear` with the same 1e-9 distance and use it in both tests, so the rectangle test still asks the same question of the same four corners.

The column is different, because it can join the parametrised list safely. `ColumnFacets` puts every vertex above (12, -3), with z from 0 to 5. Whatever turn is chosen, the turned minimum and maximum coincide, and turning back about that point returns to it, so a tie cannot move the corners. Both edges have zero length there, and the helper passes over them. A single facet with three equal corners at (12, -3, 4) goes in beside it, which removes the height as well. I keep the single point away from the origin, because `Magnitude` would otherwise be 0 and leave a tolerance of 0.

Agreement with the reference alone does not say what the column's box should be, so a small test states it directly: four corners at (12, -3, 0) and four at (12, -3, 5), within 1e-9. I do not assert a particular turn there. Every turn covers the same empty area, and the parametrised test already requires a multiple of 5 between 0 and 355.

I cannot confirm from the tests alone how `ProjectionSurroundBox` treats a footprint that reduces to one or two points. Its declared contract is the smallest footprint over 5-degree turns, and the new expectations follow from that contract without assuming anything about ties. For the walls, a turn 5 degrees off would cover about 20 · cos 5° · 20 · sin 5°, or nearly 35 square units, so rounding cannot confuse it with an aligned one. No production code needs to change for this, and no header is touched.

@@ -46,6 +46,16 @@
         facets.push_back(Facet(ZEMRGePoint3d(3 + t, 1 + 2 * t, i % 7),
                                ZEMRGePoint3d(3 + t * 0.5, 1 + t, -i % 5),
                                ZEMRGePoint3d(3 + t * 0.25, 1 + t * 0.5, 2.5)));
+    }
+    return facets;
+}
+
+// Every vertex above the one footprint point (12, -3), from z = 0 up to z = 5.
+std::vector<Triangle> ColumnFacets() {
+    std::vector<Triangle> facets;
+    for (int i = 0; i < 5; ++i) {
+        facets.push_back(Facet(ZEMRGePoint3d(12, -3, i), ZEMRGePoint3d(12, -3, i + 0.5),
+                               ZEMRGePoint3d(12, -3, i + 1)));
     }
     return facets;
 }
@@ -135,6 +145,31 @@
     return facets;
 }
 
+// Expects the edge between two box corners to run at the given angle from the x axis. An edge
+// whose length is zero or not finite has no direction and is passed over.
+void ExpectEdgeRunsAt(const ZEMRGePoint3d& from, const ZEMRGePoint3d& to, double degrees) {
+    const double ux = to.x - from.x;
+    const double uy = to.y - from.y;
+    const double length = std::hypot(ux, uy);
+    if (std::isfinite(length) && length > 0.0) {
+        const double radians = degrees * 3.14159265358979323846 / 180.0;
+        EXPECT_NEAR(ux / length, std::cos(radians), 1e-9) << "edge at " << degrees;
+        EXPECT_NEAR(uy / length, std::sin(radians), 1e-9) << "edge at " << degrees;
+    }
+}
+
+// Whether some vertex of the mesh coincides with the point.
+bool HasVertexNear(const ZEMRGePrint& mesh, const ZEMRGePoint3d& point) {
+    for (const Triangle& t : mesh.GetGePrint()) {
+        for (const ZEMRGePoint3d& v : t.vertex) {
+            if (v.DistanceTo(point) < 1e-9) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class SurroundBoxMatchesReference : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(SurroundBoxMatchesReference, SameEightCornersAsTurningTheWholeMesh) {
@@ -173,14 +208,9 @@
     EXPECT_GE(angle, 0.0);
     EXPECT_LE(angle, 355.0);
     EXPECT_EQ(std::fmod(angle, 5.0), 0.0);
-    const double ux = fast.corner[1].x - fast.corner[0].x;
-    const double uy = fast.corner[1].y - fast.corner[0].y;
-    const double length = std::hypot(ux, uy);
-    if (std::isfinite(length) && length > 0.0) {
-        const double radians = -angle * 3.14159265358979323846 / 180.0;
-        EXPECT_NEAR(ux / length, std::cos(radians), 1e-9);
-        EXPECT_NEAR(uy / length, std::sin(radians), 1e-9);
-    }
+    ExpectEdgeRunsAt(fast.corner[0], fast.corner[1], -angle);
+    // The adjacent side stands at a right angle to the first edge.
+    ExpectEdgeRunsAt(fast.corner[0], fast.corner[3], 90.0 - angle);
 }
 
 // The turn found for a rectangle already turned by some angle: a 5-degree step nearest to
@@ -222,6 +252,12 @@
                  [] { return testmesh::RandomFacets(3000, 3, 40.0, ZEMRGePoint3d(1e4, -2e4, 7)); }},
         MeshCase{"RandomFewFacets", [] { return testmesh::RandomFacets(5, 4); }},
         MeshCase{"Collinear", CollinearFacets}, MeshCase{"Duplicates", DuplicateFacets},
+        MeshCase{"Column", ColumnFacets},
+        MeshCase{"SinglePoint",
+                 [] {
+                     const ZEMRGePoint3d p(12.0, -3.0, 4.0);
+                     return std::vector<Triangle>{Facet(p, p, p)};
+                 }},
         MeshCase{"Flat", FlatFacets}, MeshCase{"NonFinite", NonFiniteFacets},
         MeshCase{"FarOutlier", FarOutlierFacets}, MeshCase{"NearOverflow", NearOverflowFacets},
         MeshCase{"InfiniteFootprint", InfiniteFootprintFacets},
@@ -272,13 +308,7 @@
     }
     // The bottom face is the turned rectangle itself: each of its corners is a mesh corner.
     for (int i = 0; i < 4; ++i) {
-        bool found = false;
-        for (const Triangle& t : mesh.GetGePrint()) {
-            for (const ZEMRGePoint3d& v : t.vertex) {
-                found = found || v.DistanceTo(box.corner[i]) < 1e-9;
-            }
-        }
-        EXPECT_TRUE(found) << "corner " << i;
+        EXPECT_TRUE(HasVertexNear(mesh, box.corner[i])) << "corner " << i;
     }
 }
 
@@ -298,6 +328,52 @@
     }
 }
 
+// Seen from above a wall is a line, which covers no area once it lies along an axis. Rounding
+// picks among the four turns that do this, so the step is compared modulo 90.
+TEST(SurroundBox, WallFootprintGivesABoxWithoutThickness) {
+    struct Case {
+        double turnedBy;
+        double expected;
+    } const cases[] = {{0.0, 0.0}, {90.0, 0.0}, {30.0, 60.0}, {-40.0, 40.0}, {115.0, 65.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnedBy);
+        ZEMRGePrint mesh;
+        mesh.SetGePrint(testmesh::BoxFacets(20, 0, 5, 4, c.turnedBy));
+        BoxPoint box;
+        double angle = -1.0;
+        mesh.ProjectionSurroundBox(box, angle);
+        EXPECT_EQ(std::fmod(angle, 90.0), c.expected) << angle;
+
+        const double side1 = box.corner[0].DistanceTo(box.corner[1]);
+        const double side2 = box.corner[0].DistanceTo(box.corner[3]);
+        EXPECT_NEAR(std::min(side1, side2), 0.0, 1e-9);
+        EXPECT_NEAR(std::max(side1, side2), 20.0, 1e-9);
+        // Only the long side has a direction; the other is empty but for rounding.
+        if (side1 > side2) {
+            ExpectEdgeRunsAt(box.corner[0], box.corner[1], -angle);
+        } else {
+            ExpectEdgeRunsAt(box.corner[0], box.corner[3], 90.0 - angle);
+        }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(box.corner[i].z, i < 4 ? 0.0 : 5.0, 1e-9) << "corner " << i;
+            EXPECT_TRUE(HasVertexNear(mesh, box.corner[i])) << "corner " << i;
+        }
+    }
+}
+
+// Every turn of a single footprint point covers the same empty area, so no turn is expected.
+TEST(SurroundBox, ColumnFootprintKeepsEveryCornerAboveItsPoint) {
+    ZEMRGePrint mesh;
+    mesh.SetGePrint(ColumnFacets());
+    BoxPoint box;
+    mesh.ProjectionSurroundBox(box);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(box.corner[i].x, 12.0, 1e-9) << "corner " << i;
+        EXPECT_NEAR(box.corner[i].y, -3.0, 1e-9) << "corner " << i;
+        EXPECT_NEAR(box.corner[i].z, i < 4 ? 0.0 : 5.0, 1e-9) << "corner " << i;
+    }
+}
+
 TEST(SurroundBox, UsesTheFacetsNotStaleCachedBounds) {
     ZEMRGePrint mesh;
     mesh.SetGePrint(testmesh::RandomFacets(50, 9));
